CheckChain answers every question about a script's chain in one long function: unknown actions, a missing [Execute], shadowed and unreached sections, a Next that leads nowhere, commands the list shows as "???" or cut, and a chain that loops. These rules share lambdas and local variables, and most of them sit in a single loop, so changing one means reading all the others. Please separate the questions so that each can be read and changed by itself. What users and callers get must stay the same: the same messages, lines, warnings and order.

CheckChain does two kinds of work in one body. It gathers facts about the chain: which slots are in it, which slot is last, and which slot a name leads to. It also decides which findings follow from those facts. The facts are locals and lambdas such as inChain, lastSlot, lineOf, nameOf and slotNamed, and they are declared between the rules that use them.

The long loop over the sections is the hardest part to follow. For each section it asks whether the name is shadowed, whether the chain reaches the section, whether Next names anything, whether the editor can present the command, and whether the list cuts it. The variables first and shadowed matter only to the first two questions and leadsOn only to the third, yet all of them stay in scope to the end of the loop body.

There is no wrong result to mend here, so the aim is purely structural. Each question should have a function of its own, and the facts they share should be in one place with names. A later change to the rule about dangling Next values should not require reading the rule about "[Execute]" duplicates.

The obvious way would be several private member functions of ScriptLines. That means declaring them in the header, together with the chain facts or a type to carry them, although no user of ScriptLines needs any of it. A class in the anonymous namespace keeps this local to the implementation, so I choose a ChainCheck there, built from the sections, the table and the actions. ScriptLines::Section is public, so the class can read the sections without special access.

Free functions would also work, but each would need the sections, the table, the actions, the inChain flags and the name index as parameters. That is the same coupling spelled out in signatures. As members, the facts are set once in the constructor, and the functions take a parameter only where the question needs one: Shown receives whether the reader raised CutInList.

ScriptLines::Add is private, so ChainCheck cannot call it. I give ChainCheck its own small Add, which appends to its own vector, and CheckChain then passes each finding to ScriptLines::Add. This matters because ScriptLines::Add probably also makes the quoted document text displayable. Going through it once per finding, as today, keeps that step in one place and applied exactly once.

The delicate point is order. Today the loop asks all its questions about section 1, then all about section 2. With one function per question, all sections are asked the first question before any is asked the second, so the findings are collected in a different sequence. Findings promises a result sorted by line, with findings on one line in the order they were found, so only the sequence within a single line can show.

Two findings share a line only when they concern the same section, apart from the missing "[Execute]" finding, which is always given at line 1. Every header has its own line, and the key lines of a section lie below its header. For one section the old sequence is action, reach, Next, unknown form, cut, and the loop finding comes last of all. Calling the new functions in that same sequence keeps the order on every line, and the line 1 finding still comes right after the actions.

Take a script with "[Execute]" on line 1, a known action on line 2, "Next=Foo" on line 3, "[Bar]" on line 4 and a known action on line 5. The present loop first adds the line 3 finding that "Next=Foo" names no section, and then the line 4 finding that "[Bar]" is never reached. The new functions collect line 4 first, in Reach, and line 3 afterwards, in Successors. Sorted by line, both give line 3 and then line 4 with the same texts.

A loop shows that the last command is still handled correctly. Let "[Execute]" on line 1 have "Next=B" on line 3, and let "[B]" on line 4 have "Next=B" on line 6. The chain holds slots 1 and 2, and the last slot is 2. Successors does look up "B" for slot 2, because the last command does not lead on, and it finds slot 2, so it adds nothing. Loop then finds target 2 and reports at line 6 that the chain runs back to the section in line 4, exactly as now.

The index of names stays lazy. Today slotNamed fills firstOfName on its first call, so a script whose sections are all in the chain needs at most the lookup for its last Next. SlotNamed keeps that behaviour with firstOfName_ as a member, which is why the functions using it are not const. The keys are views into the table's section names. That is safe because ChainCheck lives only as long as one CheckChain call, and the table is not changed during it.

The conditions themselves move over unchanged. A later "[Execute]" is still compared with the first section of that name in the file, because the reader gives it a name of its own. An unreached section is still reported only when the head has a Next, so a file without "[Execute]" does not get one such finding per section. The actions are still checked only when the reader raised UnknownCommands; that condition moves from the loop header to the call in CheckChain.

The cost barely changes. Sections are visited in several short loops instead of one long one, and the 511 command slots bound each of them. The more expensive calls, KindOf and ListLineIsCut, run under the same conditions as before. The findings pass through one additional vector, but their messages are moved and not copied.

The warnings on opening, the command-line check and the wizard all read these findings, so unchanged results matter more than anything else here. A test should pin the complete list for a script that mixes the cases: the dangling "Next=Foo" above an unreached section, and a section that is both unreached and shown as "???", so that two findings fall on one header line. The second case is the one that would fail if somebody later reordered the calls in CheckChain, so the comment there states what the order means.

@@ -105,110 +105,174 @@
   bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoreCase(a, b); }
 };
 
-}  // namespace
-
-// The findings about the chain, judged on the document as the reader loads
-// it, with what the reader noticed. Slot s holds the s-th section of the file.
-void ScriptLines::CheckChain(const CommandTable& table, const ActionTable& actions,
-                             const ReadWarnings& read) {
-  const std::vector<Section>& sections = sections_;
-  const int count = static_cast<int>(sections.size());
-  auto lineOf = [&](int slot) { return sections[slot - 1].Header; };
-  auto nameOf = [&](int slot) -> const std::string& { return sections[slot - 1].Name; };
-
-  // The reader tells whether any section has no known Action.
-  for (int s = 1; s <= count && read.UnknownCommands; ++s) {
-    const std::string& action = table.Slot(s).Action;
+// The chain of a script, judged on the document as the reader loads it: one
+// function for each question, the findings kept in the order they are found.
+// Slot s holds the s-th section of the file.
+class ChainCheck {
+ public:
+  ChainCheck(const std::vector<ScriptLines::Section>& sections, const CommandTable& table,
+             const ActionTable& actions)
+      : sections_(sections),
+        table_(table),
+        actions_(actions),
+        count_(static_cast<int>(sections.size())),
+        lastSlot_(table.SlotAt(table.LastPosition())),
+        inChain_(kSlotCount, false) {
+    for (int p = 1; p <= table.LastPosition(); ++p) inChain_[table.SlotAt(p)] = true;
+  }
+
+  void Actions();
+  void Start();
+  void Reach();
+  void Successors();
+  void Shown(bool cutInList);
+  void Loop();
+  std::vector<ScriptFinding>& Findings() { return findings_; }
+
+ private:
+  int LineOf(int slot) const { return sections_[slot - 1].Header; }
+  const std::string& NameOf(int slot) const { return sections_[slot - 1].Name; }
+  int SlotNamed(std::string_view name);
+  void Add(int line, std::string message, ReadWarning warning) {
+    findings_.push_back({line, std::move(message), warning});
+  }
+
+  const std::vector<ScriptLines::Section>& sections_;
+  const CommandTable& table_;
+  const ActionTable& actions_;
+  const int count_;
+  const int lastSlot_;  // the last command of the chain; 0, the head, when it is empty
+  std::vector<bool> inChain_;
+  std::unordered_map<std::string_view, int, NameHash, SameName> firstOfName_;
+  std::vector<ScriptFinding> findings_;
+};
+
+// Sections without an Action, or with one the table does not know.
+void ChainCheck::Actions() {
+  for (int s = 1; s <= count_; ++s) {
+    const std::string& action = table_.Slot(s).Action;
     if (action.empty()) {
-      Add(lineOf(s), "Der Abschnitt [" + nameOf(s) + "] hat keine Action.", W::kUnknownCommands);
-    } else if (!IsKnownAction(action, actions)) {
-      Add(sections[s - 1].KeyLines[0], "Unbekannte Action " + Quoted(action) + ".",
+      Add(LineOf(s), "Der Abschnitt [" + NameOf(s) + "] hat keine Action.", W::kUnknownCommands);
+    } else if (!IsKnownAction(action, actions_)) {
+      Add(sections_[s - 1].KeyLines[0], "Unbekannte Action " + Quoted(action) + ".",
           W::kUnknownCommands);
     }
   }
-
-  if (count > 0 && table.Head().Next.empty()) {
+}
+
+// Whether the chain has a start at all.
+void ChainCheck::Start() {
+  if (count_ > 0 && table_.Head().Next.empty()) {
     Add(1, "Die Datei hat keinen Abschnitt [Execute]; der Editor zeigt keines ihrer Kommandos.",
         W::kChainGaps);
   }
-
-  std::vector<bool> inChain(kSlotCount, false);
-  for (int p = 1; p <= table.LastPosition(); ++p) inChain[table.SlotAt(p)] = true;
-
-  // The slot each name leads to, as the table's lookups find it (the first
-  // of the name, letters A to Z in any case): indexed once, when the first
-  // section outside the chain asks. A section in the chain was found by its
-  // name, and so was the next one of every command in it but the last.
-  std::unordered_map<std::string_view, int, NameHash, SameName> firstOfName;
-  auto slotNamed = [&](std::string_view name) {
-    if (firstOfName.empty()) {
-      firstOfName.reserve(static_cast<std::size_t>(table.SlotsInUse()));
-      for (int s = 0; s < table.SlotsInUse(); ++s) {
-        const std::string& section = table.Slot(s).SectionName;
-        if (!section.empty()) firstOfName.try_emplace(section, s);
-      }
-    }
-    const auto found = name.empty() ? firstOfName.end() : firstOfName.find(name);
-    return found == firstOfName.end() ? -1 : found->second;
-  };
-  const int lastSlot = table.SlotAt(table.LastPosition());
-
-  for (int s = 1; s <= count; ++s) {
-    const ScriptCommand& cmd = table.Slot(s);
+}
+
+// The slot a name leads to, as the table's lookups find it (the first of the
+// name, letters A to Z in any case), or -1: indexed once, on the first call. A
+// section in the chain was found by its name, and so was the next one of every
+// command in it but the last; those need not ask.
+int ChainCheck::SlotNamed(std::string_view name) {
+  if (firstOfName_.empty()) {
+    firstOfName_.reserve(static_cast<std::size_t>(table_.SlotsInUse()));
+    for (int s = 0; s < table_.SlotsInUse(); ++s) {
+      const std::string& section = table_.Slot(s).SectionName;
+      if (!section.empty()) firstOfName_.try_emplace(section, s);
+    }
+  }
+  const auto found = name.empty() ? firstOfName_.end() : firstOfName_.find(name);
+  return found == firstOfName_.end() ? -1 : found->second;
+}
+
+// Sections the chain does not reach, by their name or at all.
+void ChainCheck::Reach() {
+  for (int s = 1; s <= count_; ++s) {
     // Every lookup finds the first slot of a name; a later one is shadowed.
     // A later "[Execute]" was given a name of its own: the chain starts at the
     // first, as the game finds it.
-    int first = inChain[s] ? s : slotNamed(cmd.SectionName);
-    if (IsHeadName(nameOf(s))) {
+    int first = inChain_[s] ? s : SlotNamed(table_.Slot(s).SectionName);
+    if (IsHeadName(NameOf(s))) {
       first = 1;  // the first "[Execute]": s at the latest
-      while (!IsHeadName(nameOf(first))) ++first;
+      while (!IsHeadName(NameOf(first))) ++first;
     }
     const bool shadowed = first != s;
     if (shadowed) {
-      Add(lineOf(s),
-          "Ein Abschnitt namens [" + nameOf(s) + "] steht schon in Zeile " +
-              DecimalText(lineOf(first)) + "; die Kette erreicht nur den ersten.",
+      Add(LineOf(s),
+          "Ein Abschnitt namens [" + NameOf(s) + "] steht schon in Zeile " +
+              DecimalText(LineOf(first)) + "; die Kette erreicht nur den ersten.",
           W::kChainGaps);
     }
-    if (!inChain[s] && !shadowed && !table.Head().Next.empty()) {
-      Add(lineOf(s), "Der Abschnitt [" + nameOf(s) + "] wird von der Kette nie erreicht.",
+    if (!inChain_[s] && !shadowed && !table_.Head().Next.empty()) {
+      Add(LineOf(s), "Der Abschnitt [" + NameOf(s) + "] wird von der Kette nie erreicht.",
           W::kChainGaps);
     }
-    const bool leadsOn = inChain[s] && s != lastSlot;
-    if (!cmd.Next.empty() && !leadsOn && slotNamed(cmd.Next) < 0) {
-      Add(sections[s - 1].KeyLines[1],
-          "Next=" + cmd.Next + " verweist auf keinen Abschnitt; die Kette endet hier.",
+  }
+}
+
+// Every Next that names no section.
+void ChainCheck::Successors() {
+  for (int s = 1; s <= count_; ++s) {
+    const std::string& next = table_.Slot(s).Next;
+    const bool leadsOn = inChain_[s] && s != lastSlot_;
+    if (!next.empty() && !leadsOn && SlotNamed(next) < 0) {
+      Add(sections_[s - 1].KeyLines[1],
+          "Next=" + next + " verweist auf keinen Abschnitt; die Kette endet hier.",
           W::kChainGaps);
     }
+  }
+}
+
+// Commands the list shows as "???" or, when the reader noticed any, cut short.
+void ChainCheck::Shown(bool cutInList) {
+  for (int s = 1; s <= count_; ++s) {
+    const ScriptCommand& cmd = table_.Slot(s);
     const CommandKind& kind = KindOf(cmd);
-    if (kind.IsUnknownForm() && IsKnownAction(cmd.Action, actions)) {
-      Add(lineOf(s),
+    if (kind.IsUnknownForm() && IsKnownAction(cmd.Action, actions_)) {
+      Add(LineOf(s),
           "Der Editor kann dieses Kommando nur als '\?\?\?' zeigen und nicht bearbeiten (" +
               UnknownFormLines(kind, cmd, ", ") + ").",
           W::kShownAsUnknown);
     }
-    if (read.CutInList && inChain[s] && ListLineIsCut(cmd)) {
-      Add(sections[s - 1].LongestLine,
+    if (cutInList && inChain_[s] && ListLineIsCut(cmd)) {
+      Add(sections_[s - 1].LongestLine,
           "Der Wert ist zu lang für die Kommandoliste: Sie zeigt dieses Kommando gekürzt, "
           "das Spiel liest den ganzen Wert.",
           W::kCutInList);
     }
   }
-
-  // The walk stops before a command already placed: a loop shows as a last
-  // command whose Next still finds a section (an empty chain has no last
-  // command, and the head's Next then finds none).
-  const int target = table.FindSuccessor(table.Slot(lastSlot));
-  if (target >= 0 && lastSlot <= count) {
-    const std::string next = "Next=" + table.Slot(lastSlot).Next;
-    Add(sections[lastSlot - 1].KeyLines[1],
+}
+
+// The walk stops before a command already placed: a loop shows as a last
+// command whose Next still finds a section (an empty chain has no last
+// command, and the head's Next then finds none).
+void ChainCheck::Loop() {
+  const int target = table_.FindSuccessor(table_.Slot(lastSlot_));
+  if (target >= 0 && lastSlot_ <= count_) {
+    const std::string next = "Next=" + table_.Slot(lastSlot_).Next;
+    Add(sections_[lastSlot_ - 1].KeyLines[1],
         target == 0
             ? "Die Kette läuft hier in sich zurück: " + next +
                   " führt an ihren Anfang; der Editor zeigt die Kette nur bis hier."
             : "Die Kette läuft hier in sich zurück: " + next + " führt zum Abschnitt in Zeile " +
-                  DecimalText(lineOf(target)) + "; der Editor zeigt die Kette nur bis hier.",
+                  DecimalText(LineOf(target)) + "; der Editor zeigt die Kette nur bis hier.",
         W::kChainGaps);
   }
+}
+
+}  // namespace
+
+// The findings about the chain, with what the reader noticed. Findings on one
+// line keep the order in which the questions are asked here.
+void ScriptLines::CheckChain(const CommandTable& table, const ActionTable& actions,
+                             const ReadWarnings& read) {
+  ChainCheck check(sections_, table, actions);
+  if (read.UnknownCommands) check.Actions();
+  check.Start();
+  check.Reach();
+  check.Successors();
+  check.Shown(read.CutInList);
+  check.Loop();
+  for (ScriptFinding& f : check.Findings()) Add(f.Line, std::move(f.Message), f.Warning);
 }
 
 std::vector<ScriptFinding> ScriptLines::Findings(std::string_view bytes,
